SaveToStream reports success for tables that LoadFromStream can never read back. A body larger than the decompressor accepts is still packed and written, and a data size past 32 bits is silently cut down in the header. The loss only shows at the next load, which comes back empty.

Such a table should make SaveToStream return false before anything reaches the stream. Tables within the limit must keep saving to the same bytes, and a name too long to store must still give false. Loading and saving should also share one description of the header and record layout, so that they cannot drift apart.

SaveToStream writes every bucket and then data_ into a MemoryStream, compresses the result, scrambles it and puts a 32-byte header in front. The only refusals on that path are the catch of StreamStringTooLong and a failed write at the end. Nothing compares the size of the body with what the loading side accepts, so the function can return true for a table that is lost.

The limit exists on the other side. LoadFromStream passes the packed bytes to DecompressBytes, which refuses a declared size above kMaxDecompressedSize, 0x20000000 or 536,870,912 bytes. When it refuses, LoadFromStream calls Clear and returns false. The writer never consults that constant, although the compressor header that declares it is already in use here for both CompressBytes and DecompressBytes.

A second form of the same fault sits in the header. The data size is stored through static_cast<uint32_t>(data_.size()), which drops the high bits without a word. With 4,294,967,312 bytes of data, which is 4 GiB plus 16, the field holds 16. Such a body is far beyond the decompressor's limit anyway, so one check on the body size covers this case as well, because the data is part of the body.

A concrete case is a table of 512 buckets holding the single name "a" with a block of 536,870,912 bytes. The bucket counts take 1,024 bytes, the record takes 2 + 1 + 8 + 4 = 15 bytes, and the body comes to 536,871,951 bytes. Under the present lines, SaveToStream compresses all of it and returns true if the stream takes the bytes, and a later load gives an empty table. Under the new lines it computes 536,871,951, finds it above 536,870,912 and returns false without touching the stream.

The ordinary case must not move. The same table with a 2-byte block under "a" has a body of 1,024 + 15 + 2 = 1,041 bytes. The bucket order, the record fields and the trailing data are written as they are today, and the header still carries 512, 1, 2 and the packed size after the tag. The compressor therefore receives identical input and the stream receives identical bytes. Stored tables depend on this, so I treat it as a hard requirement.

I want the size known before the body is built, not checked after it. Checking the finished MemoryStream would be a shorter change, but a table about to be refused would first be copied in full. Summing the record sizes only needs a pass over the records. The same sum then serves as the reservation for the body string, so a table that does get saved is assembled without repeated growth.

That first pass is also the natural place for the name length check. Today WriteStreamString throws StreamStringTooLong from the middle of the body, and SaveToStream turns the exception into false. I compare each name with kMaxStreamString during the size pass and return false directly. A name of exactly 65535 bytes is still accepted and a longer one is still refused, with nothing written in either refusal. The try block then has nothing left to catch.

With the size computed by hand, the record layout matters in one more place. Parse already has the arithmetic 2 + 8 plus 4 for the hash as the least size of a record, and a separate formula in SaveToStream would be a second copy that could go stale. I put it in a RecordSize function that takes the name's length and whether hashes are present. Parse asks it for an empty name, which gives 10 or 14 as now, and SaveToStream asks it for each real name.

The header has the same problem of being described twice. LoadFromStream reads the fields at offsets 16, 20, 24 and 28, and SaveToStream writes them at the same bare numbers. I give the offsets names and move both directions into a small pair of functions around a TableHeader struct. The version test becomes a function too, since the result is needed once to reject a foreign tag and again to tell Parse whether hashes are present.

The order of the checks in LoadFromStream has to survive this. An empty stream leaves a zeroed header, and it must still throw HashTableError for its empty tag before the short read can turn it into a plain false. A short header with a good tag still returns false, and a different bucket count still throws with kHashTableSizeMessage. The fields are decoded only after the short read check, so no decision rests on a partly filled header.

For building the body I use a small writer over a std::string in place of MemoryStream. It encodes through the PutU16, PutU32 and PutU64 functions, the little-endian counterparts of what ByteReader uses when Parse reads the body. MemoryStream would do the job, but it has no reserve function of its own, and its SetSize zero-extends the contents, which is the wrong tool for appending.

The packed size is also narrowed to 32 bits in the header. With the body held to 512 MiB it would take an eightfold expansion to overflow that field, which the compressor probably never produces. I still check it, because the cost is one comparison and the cast then rests on a condition in the same function instead of on an assumption about another module. This check also comes before the first write.

Callers see one difference, which is false where they used to get true for an oversized table. The archive writer already turns false into an ArchiveWriteError saying the name table cannot be stored, so an oversized name table stops the build of an archive instead of producing a broken one. The comment on the declaration names only an unstorable name and a failing stream as reasons for false, so it deserves a mention of size when that header is next touched. LoadFromFile has its own, smaller bound on file size, which belongs to companion files and not to the stream form, so I leave it out of this check.

Tests should pin the bytes of a small saved table, a round trip with several names, and false with an untouched stream for a name of 65536 bytes. The size boundary needs a large test, since it takes a block of about 512 MiB. With 512 buckets and the name "a", a block of 536,869,873 bytes gives a body exactly at the limit and must save, and one more byte must give false and leave the stream empty. The refusing half is the cheaper one, because no body is built for it.

@@ -4,11 +4,13 @@
  * shared data buffer. Find asks a name cache first, then scans the bucket. Saved tables are a
  * 32-byte header (tag, bucket count, record count, data size, packed size) and a body of bucket
  * records and data, compressed and then scrambled with a fixed key; loading undoes these in
- * reverse.
+ * reverse. A table whose body is larger than the decompressor accepts is refused when saving, before
+ * anything is written.
  */
 #include "foundation/HashTable.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/ArchiveKeys.h"
@@ -26,11 +28,96 @@
 
 namespace {
 
+// The saved header: the tag, then four u32 fields at these offsets.
+constexpr size_t kTagSize = 16;
+constexpr size_t kBucketCountAt = 16;
+constexpr size_t kRecordCountAt = 20;
+constexpr size_t kDataSizeAt = 24;
+constexpr size_t kPackedSizeAt = 28;
 constexpr size_t kHeaderSize = 32;
-constexpr size_t kTagSize = 16;
 constexpr size_t kMaxBucketRecords = 65535;
 // A hash companion holds a few bytes per archive entry; anything near this is not one.
 constexpr uint64_t kMaxHashFileBytes = uint64_t{256} << 20;
+
+// Version 1.3 stores each name's hash after its offset; 1.2 does not.
+enum class TableVersion { Unknown, V12, V13 };
+
+// The header's fields after the tag.
+struct TableHeader {
+  uint32_t bucketCount = 0;
+  uint32_t recordCount = 0;
+  uint32_t dataSize = 0;
+  uint32_t packedSize = 0;
+};
+
+// The version the tag names, in any letter case; the tag ends at a NUL or after its 16 bytes.
+TableVersion VersionOf(const uint8_t* header) {
+  std::string_view tagBytes(reinterpret_cast<const char*>(header), kTagSize);
+  std::string tag = CaseFold(tagBytes.substr(0, tagBytes.find('\0')));
+  if (tag == "hashver1.2") return TableVersion::V12;
+  if (tag == "hashver1.3") return TableVersion::V13;
+  return TableVersion::Unknown;
+}
+
+TableHeader ReadHeader(const uint8_t* header) {
+  TableHeader fields;
+  fields.bucketCount = GetU32(header + kBucketCountAt);
+  fields.recordCount = GetU32(header + kRecordCountAt);
+  fields.dataSize = GetU32(header + kDataSizeAt);
+  fields.packedSize = GetU32(header + kPackedSizeAt);
+  return fields;
+}
+
+// Fills a zeroed header. Always version 1.3; the zeroed rest of the 16 tag bytes ends the tag with
+// the NUL the loader looks for.
+void WriteHeader(const TableHeader& fields, uint8_t* header) {
+  std::memcpy(header, "HashVer1.3", 10);
+  PutU32(header + kBucketCountAt, fields.bucketCount);
+  PutU32(header + kRecordCountAt, fields.recordCount);
+  PutU32(header + kDataSizeAt, fields.dataSize);
+  PutU32(header + kPackedSizeAt, fields.packedSize);
+}
+
+// The bytes a record takes in the body: the name's stream string (u16 length, then the bytes), the
+// u64 offset and, in version 1.3, the u32 hash.
+constexpr size_t RecordSize(size_t nameSize, bool withHash) {
+  return 2 + nameSize + 8 + (withHash ? 4 : 0);
+}
+
+// Builds a body of a size known beforehand, with the encodings ByteReader reads.
+class BodyWriter {
+ public:
+  explicit BodyWriter(size_t size) { bytes_.reserve(size); }
+
+  void U16(uint16_t v) {
+    uint8_t field[2];
+    PutU16(field, v);
+    Append(field, sizeof field);
+  }
+  void U32(uint32_t v) {
+    uint8_t field[4];
+    PutU32(field, v);
+    Append(field, sizeof field);
+  }
+  void U64(uint64_t v) {
+    uint8_t field[8];
+    PutU64(field, v);
+    Append(field, sizeof field);
+  }
+  void Bytes(std::string_view bytes) { bytes_.append(bytes); }
+  // The text must be no longer than kMaxStreamString.
+  void StreamString(std::string_view text) {
+    U16(static_cast<uint16_t>(text.size()));
+    Bytes(text);
+  }
+
+  const std::string& Body() const { return bytes_; }
+
+ private:
+  void Append(const uint8_t* p, size_t n) { bytes_.append(reinterpret_cast<const char*>(p), n); }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -141,8 +228,7 @@
 
 bool THashTable::Parse(std::string_view body, bool withHashes, uint32_t count, uint32_t dataSize) {
   ByteReader r(body);
-  // Two length bytes of the name's stream string, the u64 offset, and in version 1.3 a u32 hash.
-  const size_t recordSize = 2 + 8 + (withHashes ? 4 : 0);  // the least a record takes
+  const size_t recordSize = RecordSize(0, withHashes);  // the least a record takes: an empty name
   uint64_t total = 0;
   for (auto& bucket : buckets_) {
     uint16_t n = r.U16();
@@ -173,24 +259,21 @@
   Clear();
   uint8_t header[kHeaderSize] = {};
   size_t got = stream.Read(header, kHeaderSize);
-  std::string_view tagBytes(reinterpret_cast<const char*>(header), kTagSize);
-  std::string tag = CaseFold(tagBytes.substr(0, tagBytes.find('\0')));
-  bool v12 = tag == "hashver1.2";
+  const TableVersion version = VersionOf(header);
   // The tag is checked before the short read: an empty stream leaves the zeroed header, an empty
   // tag, and throws.
-  if (!v12 && tag != "hashver1.3") throw HashTableError(kHashTableHeaderMessage);
+  if (version == TableVersion::Unknown) throw HashTableError(kHashTableHeaderMessage);
   if (got < kHeaderSize) return false;
-  if (GetU32(header + 16) != BucketCount()) throw HashTableError(kHashTableSizeMessage);
-  uint32_t count = GetU32(header + 20);
-  uint32_t dataSize = GetU32(header + 24);
-  uint32_t packedSize = GetU32(header + 28);
+  const TableHeader fields = ReadHeader(header);
+  if (fields.bucketCount != BucketCount()) throw HashTableError(kHashTableSizeMessage);
 
   std::string packed;
-  if (!stream.ReadBytes(packed, packedSize)) return false;
+  if (!stream.ReadBytes(packed, fields.packedSize)) return false;
   ScrambleBlock(packed.data(), packed.size(), ScrambleMode::Decipher, keys::kHashTableKey);
   std::string body;
   // On any failure Clear removes what Parse had added, so no half-read table remains.
-  if (!DecompressBytes(packed, false, body) || !Parse(body, !v12, count, dataSize)) {
+  if (!DecompressBytes(packed, false, body) ||
+      !Parse(body, version == TableVersion::V13, fields.recordCount, fields.dataSize)) {
     Clear();
     return false;
   }
@@ -198,31 +281,40 @@
 }
 
 bool THashTable::SaveToStream(Stream& stream) const {
-  MemoryStream body;
-  try {
-    for (const auto& bucket : buckets_) {
-      body.WriteU16(static_cast<uint16_t>(bucket.size()));
-      for (const Record& rec : bucket) {
-        WriteStreamString(&body, rec.name);
-        body.WriteU64(rec.offset);
-        body.WriteU32(rec.hash);
-      }
-    }
-  } catch (const StreamStringTooLong&) {
-    return false;
-  }
-  body.WriteBytes(data_);
-  std::string packed = CompressBytes(body.Bytes());
+  // The size comes first, so a table that cannot be stored is refused before its body is built.
+  uint64_t bodySize = uint64_t{2} * buckets_.size() + data_.size();
+  for (const auto& bucket : buckets_) {
+    for (const Record& rec : bucket) {
+      if (rec.name.size() > kMaxStreamString) return false;
+      bodySize += RecordSize(rec.name.size(), true);
+    }
+  }
+  // The loader's decompressor refuses a larger body. The data is part of the body, so this also
+  // keeps its size within the header's u32.
+  if (bodySize > kMaxDecompressedSize) return false;
+
+  BodyWriter body(static_cast<size_t>(bodySize));
+  for (const auto& bucket : buckets_) {
+    body.U16(static_cast<uint16_t>(bucket.size()));
+    for (const Record& rec : bucket) {
+      body.StreamString(rec.name);
+      body.U64(rec.offset);
+      body.U32(rec.hash);
+    }
+  }
+  body.Bytes(data_);
+  std::string packed = CompressBytes(body.Body());
+  if (packed.size() > std::numeric_limits<uint32_t>::max()) return false;
   ScrambleBlock(packed.data(), packed.size(), ScrambleMode::Encipher, keys::kHashTableKey);
 
   uint8_t header[kHeaderSize] = {};
-  // Always saved as version 1.3 with hashes; the zeroed rest of the 16 tag bytes ends the tag with
-  // the NUL the loader looks for.
-  std::memcpy(header, "HashVer1.3", 10);
-  PutU32(header + 16, BucketCount());
-  PutU32(header + 20, count_);
-  PutU32(header + 24, static_cast<uint32_t>(data_.size()));
-  PutU32(header + 28, static_cast<uint32_t>(packed.size()));
+  TableHeader fields;
+  fields.bucketCount = BucketCount();
+  fields.recordCount = count_;
+  // Both sizes were checked above to fit.
+  fields.dataSize = static_cast<uint32_t>(data_.size());
+  fields.packedSize = static_cast<uint32_t>(packed.size());
+  WriteHeader(fields, header);
   return stream.WriteAll(header, kHeaderSize) && stream.WriteBytes(packed);
 }
 
